With `lastSpeakerStaysOpen` off, a track whose turn ends in a short pause is still ramping down when someone else starts speaking. The new turn then opens with two microphones up, and the mean lowering reported for the first track comes out too small. When a pause is too short for the full closing ramp, the closing track should be down by the time the next speaker's track is fully open, as far as its own stretch leaves room. Longer pauses, direct handovers and pauses after which the same track returns should keep today's gains.

`idleGains` already cares about what the start of a turn sounds like. When one track's open stretch ends on the very frame where another's begins, `handedOver` returns true. The loop then moves the end of the stretch earlier by `lookAhead + opening` and replaces its closing ramp with one of length `opening`. The outgoing track falls while the incoming one rises, and the comment gives the reason: the next turn's start should hold its voice alone.

The weakness is that `handedOver` looks at a single frame, the one right after the stretch ends. If that frame belongs to a pause, no other track is open there, so the function returns false and the stretch keeps its full `closeMs` ramp, however soon the next speaker comes in. With the default `lastSpeakerStaysOpen` this does not arise, because `openFrames` gives each pause to whoever was active just before it, and a stretch then ends only where somebody else is active. With the setting off, pauses stay unowned and every turn that ends in one takes this path.

The default settings give an example: 20 ms of look-ahead, a 20 ms opening ramp and a 150 ms closing ramp, which are 960, 960 and 7200 samples. Track A stops at frame 100, sample 48000, and track B starts at frame 105, sample 50400. Today A ramps from 48000 to 55200, while B is fully open from 49440. On B's first frame A is a third of the way through its raised cosine, at a gain of about 0.79. That is roughly 2 dB down instead of 15, and A does not finish closing until 100 ms into B's turn.

What the loop needs to know is when the next turn starts, whether that is at once or after a pause. So I replace the yes-or-no lambda with `nextTurn`, which skips any pause after the end of the stretch and returns the sample where another track starts, or nothing. `closeBy` then fits the closing ramp so that it ends at that sample minus `lookAhead`, the moment the incoming track is fully open. In the example A's ramp becomes 1440 samples long, from 48000 to 49440, and A is fully lowered when B's first frame arrives.

When the pause leaves less room than `opening`, squeezing the ramp further would make it steeper than the ramp up. In that case I keep the length at `opening` and start it earlier. If B starts at frame 102, sample 48960, it is fully open at 48000, so A ramps from 47040 to 48000. Today A is still at about 0.96 when that turn begins. The price is that A comes down during its last two active frames. A direct handover already accepts more than that, since it moves the end by the whole `lookAhead + opening`.

The direct handover has to come out exactly as before, and it does so without a case of its own. There the target is `s.to - lookAhead`, so the room is zero or negative, `rampOut` becomes `opening`, and `s.to` becomes the larger of `s.from` and `s.to - lookAhead - opening`. The early return in `closeBy` also requires `by > s.to`. Without that condition, a look-ahead and a closing time both set to zero would leave a direct handover with no ramp, where today it gets one of length `opening`. The clamp to `s.from` stays as well, so a very short stretch can still finish its ramp a little after the target.

A pause that is long enough must not change either. Once the room is at least `rampOut`, `closeBy` returns without touching the stretch. With the defaults this means a pause of 17 frames or more, because 17 frames are 8160 samples and 960 of them go to the look-ahead. If the same track is active again when the pause ends, `nextTurn` returns nothing, even if another track starts on that frame too. Nobody takes over from a speaker who carries on, so that ramp should stay as it is.

I considered always using the short `opening` ramp when a pause follows, which would be simpler. It would make the room tone drop abruptly before long pauses, where the slower closing ramp does its work, so I shorten the ramp only by as much as the next turn demands. Skipping a pause is the same scan that `openFrames` does inline, so I move it into `pauseEnd` and use it in both places. I pass `map.anyone()` to `nextTurn`: with the setting off, the open frames are the activity itself, and with it on, a stretch never ends inside a pause.

One consequence goes beyond the ramp. `GainCurve` joins stretches whose ramps would meet, so today a long closing ramp can probably keep a track open right across another speaker's very short turn. With the shorter ramp the track may now dip there, as it already can after a direct handover. `EpisodePlan.cpp` stores the result of `meanLoweringDb` for each track, so with the setting off that figure should move closer to the configured depth.

A test should turn `lastSpeakerStaysOpen` off and use two tracks with a pause of five frames. It should check that the first gain is 1 at the end of its turn and fully lowered at the second track's first frame. A two-frame pause should pin down the earlier start of the ramp, and a long pause the unchanged closing ramp. A direct handover should give the same points as it does now, and so should a track that pauses and then speaks again itself.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon::level::conversation
 {
 namespace
 {
+// The first frame from `f` on where anyone is active: `f` itself, or the end of the pause there.
+std::int64_t pauseEnd(const std::vector<std::uint8_t>& anyone, std::int64_t f)
+{
+    while (f < frameCount(anyone) && !anyone[static_cast<std::size_t>(f)])
+        ++f;
+    return f;
+}
+
 // Which frames each track is open in: its own activity, and the pauses it spoke last before.
 std::vector<std::vector<std::uint8_t>> openFrames(const ActivityMap& map, bool lastSpeakerStaysOpen)
 {
@@ -28,9 +37,7 @@
             ++f;
             continue;
         }
-        std::int64_t end = f;
-        while (end < length && !anyone[static_cast<std::size_t>(end)])
-            ++end;
+        const std::int64_t end = pauseEnd(anyone, f);
         const std::int64_t owner = f > 0 ? f - 1 : end;
         if (owner < length)
             for (auto& track : open)
@@ -41,34 +48,47 @@
     return open;
 }
 
+// The sample where another track starts once `track` has closed at the sample `end`: right there,
+// or after the pause that follows. None when nobody starts then, or when `track` itself is back.
+std::optional<std::int64_t> nextTurn(const std::vector<std::vector<std::uint8_t>>& open,
+                                     const std::vector<std::uint8_t>& anyone, std::size_t track, std::int64_t end)
+{
+    const auto f = static_cast<std::size_t>(pauseEnd(anyone, end / frameLength));
+    if (f == 0 || f >= anyone.size() || open[track][f])
+        return std::nullopt;
+    for (const auto& other : open)
+        if (other[f] && !other[f - 1])
+            return framesToSamples(static_cast<std::int64_t>(f));
+    return std::nullopt;
+}
+
+// Has the stretch's ramp down end at the sample `by` if it would end later: shortened to the room
+// there is, but not below `opening`; where that is too long, it starts earlier, within the stretch.
+void closeBy(GainCurve::Stretch& s, std::int64_t by, std::int64_t opening)
+{
+    if (by > s.to && by - s.to >= s.rampOut)
+        return;
+    s.rampOut = std::max(opening, by - s.to);
+    s.to = std::max(s.from, by - s.rampOut);
+}
+
 } // namespace
 
 std::vector<GainCurve> idleGains(const ActivityMap& map, const IdleSettings& settings)
 {
     const auto lookAhead = msToSamples(settings.lookAheadMs), opening = msToSamples(settings.openMs);
     const auto open = openFrames(map, settings.lastSpeakerStaysOpen);
-    // Where a track's open stretch ends because another's starts, it is handed over: this one
-    // ramps down while the next ramps up, so that the next turn's start holds its voice alone.
-    const auto handedOver = [&](std::size_t track, std::int64_t end)
-    {
-        const auto f = static_cast<std::size_t>(end / frameLength);
-        if (f == 0 || f >= open[track].size())
-            return false;
-        for (std::size_t other = 0; other < open.size(); ++other)
-            if (other != track && open[other][f] && !open[other][f - 1])
-                return true;
-        return false;
-    };
+    const auto anyone = map.anyone();
     std::vector<GainCurve> curves;
     for (std::size_t t = 0; t < open.size(); ++t)
     {
         auto stretches = GainCurve::stretchesOf(open[t], lookAhead, 0, opening, msToSamples(settings.closeMs));
         for (auto& s : stretches)
-            if (handedOver(t, s.to))
-            {
-                s.to = std::max(s.from, s.to - lookAhead - opening);
-                s.rampOut = opening;
-            }
+            // Where another's turn starts as this stretch ends, or after a pause too short for the
+            // whole ramp down, this track is down once the next is fully open, so that the next
+            // turn's start holds its voice alone.
+            if (const auto start = nextTurn(open, anyone, t, s.to))
+                closeBy(s, *start - lookAhead, opening);
         curves.push_back(GainCurve::ofStretches(stretches, 1.0, dbToGain(-settings.depthDb)));
     }
     return curves;
